The baseflow-file test covers one junction fed directly by two source channels, so nothing here checks that a discharge already summed at one junction is carried into the next one downstream. A fault there would leave wrong starting flows in larger networks and go unnoticed. Please cover a network with three sources and two successive junctions, with the baseflow file listing its streams out of order and giving values for both junction channels. Also check that the "was ignored" message is printed for junction channels and not for source streams.

The network built by `two_sources` has channels 1-2 and 3-4 meeting at junction 5, with channel 5-6 running on to the outlet. The existing test gives the sources 0.5 and 0.25 and expects a junction channel that carries their sum. That is a sound check of one addition, but both channels that enter the junction start at a source. The test never asks what happens when one of the inflows is itself the result of a junction.

That gap matters because several wrong ways of accumulating flow give the right answer on this small network. Suppose the program added only the values of source streams that end at a junction. Node 5 would still get 0.5 + 0.25 = 0.75, and the test would pass. With a second junction below, the same fault would lose the whole 0.75 and keep only the flow of the new source.

So I want a network with a third source channel 7-8 that meets channel 5-6 at a second junction 9, whose channel 9-10 ends at the outlet. With 0.5, 0.25 and 0.125 at the three sources, channel 5-6 must carry 0.75 and channel 9-10 must carry 0.875. The faulty accumulation I described would report 0.125 at nodes 9 and 10, so the new expectation separates the two behaviours. These fractions are exact in binary, so rounding to five decimals cannot blur the comparison.

The natural way to build this is to start from `two_sources` and extend it. Only node 6 has to change among the existing nodes: it is the outlet there, and it becomes a plain node of type 1 whose downstream node is 9. Everything else is appended, namely nodes 7 to 10, and channels 4 and 5 in the `rc`, `lk` and `ch` tables. Writing a second full set of tables would repeat the first three channels and let the two networks drift apart.

The new nodes follow the pattern of the existing ones. Junction 5 names node 4 as its first upstream node and node 2 as its second, so junction 9 names 8 and then 6. The computation sequence in `lk` continues as 4 and 5, which puts both inflow links of junction 9 ahead of the link that starts there. That should satisfy the run set-up, because it is the same arrangement that already works for junction 5, one level further down.

Sections are the one part that cannot simply be inherited. The loop in `two_sources` writes sections for nodes 1 to 6 and is tied to that function. I move it into `add_sections`, which takes a first and a last node, so `two_sources` asks for 1 to 6 and the larger network adds 7 to 10. The point identifiers come from the current size of `t.cp`, so they continue from 25 without a clash. The bed stays at 20 minus the node number, which gives 10 at node 10 and keeps every channel falling downstream.

I considered using the ready-made `sample_network` from the fixture header instead. It has only one junction, it includes a culvert, and its identifiers are not node numbers, so it would not exercise the second addition and would make the expected report harder to read. A network whose identifiers equal its node numbers lets a reader work out each line of the report by hand.

The baseflow file for the new test lists the streams from 5 down to 1. The present file goes 1, 3, 2, so its first line still belongs to the first stream. In the reversed file, a reader that assigned values by line position would give stream 1 the value 9.9 meant for stream 5, and the report would show it at once. Reading by the stream number on the line gives 0.5 for stream 1, 0.25 for stream 2 and 0.125 for stream 4.

Streams 3 and 5 are both junction channels and both carry 9.9 in that file. Neither value may reach the report, and each should produce the message that the existing test expects for stream 3. The old check has the message as a literal with the number fixed in it, so I put the text in one helper, `ignored`, which takes the stream number. It keeps the three blanks in front of the number, which fits the one-digit streams used here.

The helper also makes the opposite check cheap. At present the two-source test confirms that the message appears for stream 3, but it would still pass if the program printed the same message for streams 1 and 2 while using their values. The report already shows 0.5 and 0.25 being applied, so a message that they were ignored would be false. I therefore expect no such message for the source streams, both in the existing test and in the new one.

The expected report needs some care with its columns, because node 10 is the first node here with two digits. The existing lines right-align each one-digit number in five characters and the discharge in twelve, so I infer that node 10 prints with three blanks before it. The last two lines then read as node 9 of type 2 flowing to 10, and node 10 of type 9 that names itself. That width is an inference from the present output, and it is the first thing to check if only those two lines differ.

I compare the whole report and do not search for single lines, as the existing test does. This pins down the channel order, the node types, the downstream nodes and the discharges together, including the unchanged flow along each channel. The status check prints the program's output on failure, so a rejected network would show its reason directly. The two-source network keeps the same tables as before, so its expected report needs no change.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// Gives each node from `first` to `last` a four-point section 1 m deep, the
+// bed falling 1 m from one node number to the next.
+void add_sections(NetworkTables& t, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const double bed = 20.0 - k;
+    t.cs.push_back({double(k), 4, 1, 2, 3, 4});
+    const double w[4] = {0, 2, 6, 8}, z[4] = {1, 0, 0, 1};
+    for (int i = 0; i < 4; ++i)
+      t.cp.push_back({double(t.cp.size() + 1), double(k), double(i + 1), w[i], bed + z[i], 0.03, 1});
+  }
+}
+
 // Two source channels (nodes 1-2 and 3-4) meeting at junction 5, whose
-// channel 5-6 ends at the outlet; identifiers are the node numbers. Each
-// node has a four-point section 1 m deep.
+// channel 5-6 ends at the outlet; identifiers are the node numbers.
 NetworkTables two_sources() {
   NetworkTables t;
   // nd_id frmno type xc yc dsid usid us2id csid rsid stid
@@ -26,13 +37,26 @@
   // lk_id cmpseq ndusid nddsid rcusid rcdsid type
   t.lk = {{1, 1, 1, 2, 1, 1, 1}, {2, 2, 3, 4, 2, 2, 1}, {3, 3, 5, 6, 3, 3, 1}};
   t.ch = {{1, 1, 2}, {2, 3, 4}, {3, 5, 6}};
-  for (int k = 1; k <= 6; ++k) {
-    const double bed = 20.0 - k;
-    t.cs.push_back({double(k), 4, 1, 2, 3, 4});
-    const double w[4] = {0, 2, 6, 8}, z[4] = {1, 0, 0, 1};
-    for (int i = 0; i < 4; ++i)
-      t.cp.push_back({double(t.cp.size() + 1), double(k), double(i + 1), w[i], bed + z[i], 0.03, 1});
-  }
+  add_sections(t, 1, 6);
+  return t;
+}
+
+// The network above with a third source channel 7-8: it meets channel 5-6
+// at a second junction 9, whose channel 9-10 ends at the outlet.
+NetworkTables three_sources() {
+  NetworkTables t = two_sources();
+  t.nd[5] = {6, 6, 1, 0, 0, 9, 5, -1, 6, 6, -1};  // no longer the outlet
+  t.nd.push_back({7, 7, 0, 0, 0, 8, -1, -1, 7, 7, -1});
+  t.nd.push_back({8, 8, 1, 0, 0, 9, 7, -1, 8, 8, -1});
+  t.nd.push_back({9, 9, 2, 0, 0, 10, 8, 6, 9, 9, -1});
+  t.nd.push_back({10, 10, 9, 0, 0, 10, 9, -1, 10, 10, -1});
+  t.rc.push_back({4, 7, 8, 1, 100});
+  t.rc.push_back({5, 9, 10, 2, 100});
+  t.lk.push_back({4, 4, 7, 8, 4, 4, 1});
+  t.lk.push_back({5, 5, 9, 10, 5, 5, 1});
+  t.ch.push_back({4, 7, 8});
+  t.ch.push_back({5, 9, 10});
+  add_sections(t, 7, 10);
   return t;
 }
 
@@ -41,6 +65,12 @@
 }
 
 std::string report(const TempDir& d) { return kvltest::read_file(d.file("BASEFLOW.TXT")); }
+
+// The message for a baseflow-file value of a stream (1 to 9) that is no source.
+std::string ignored(int stream) {
+  return "\nBaseflow discharge value for Stream number   " + std::to_string(stream) +
+         " was ignored because the stream is not a source stream\n";
+}
 
 }  // namespace
 
@@ -69,10 +99,9 @@
                          "KVL_BSF_METHOD$1\nKVL_BSF_FILE_NAME$bsf.txt\n");
   auto r = korvel(d);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("\nBaseflow discharge value for Stream number   3 was ignored because the "
-                       "stream is not a source stream\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(ignored(3)), std::string::npos) << r.out;
+  for (int source : {1, 2})
+    EXPECT_EQ(r.out.find(ignored(source)), std::string::npos) << r.out;
   EXPECT_EQ(report(d),
             "Baseflow discharges computed by method  1\n"
             "CHANNEL:    1\n"
@@ -84,6 +113,38 @@
             "CHANNEL:    3\n"
             "    5    2    6     0.75000\n"
             "    6    9    6     0.75000\n");
+}
+
+TEST(KorvelBaseflow, BaseflowFileAddsUpThroughSuccessiveJunctions) {
+  // The file lists the streams backwards: values go by stream number.
+  TempDir d;
+  kvltest::write_file(d.file("bsf.txt"),
+                      "# source discharges\n0\n0\n5\n5 9.9\n4 0.125\n3 9.9\n2 0.25\n1 0.5\n");
+  kvltest::write_project(d.path, three_sources(),
+                         "KVL_BSF_METHOD$1\nKVL_BSF_FILE_NAME$bsf.txt\n");
+  auto r = korvel(d);
+  EXPECT_EQ(r.status, 0) << r.out;
+  for (int junction : {3, 5})
+    EXPECT_NE(r.out.find(ignored(junction)), std::string::npos) << r.out;
+  for (int source : {1, 2, 4})
+    EXPECT_EQ(r.out.find(ignored(source)), std::string::npos) << r.out;
+  EXPECT_EQ(report(d),
+            "Baseflow discharges computed by method  1\n"
+            "CHANNEL:    1\n"
+            "    1    0    2     0.50000\n"
+            "    2    1    5     0.50000\n"
+            "CHANNEL:    2\n"
+            "    3    0    4     0.25000\n"
+            "    4    1    5     0.25000\n"
+            "CHANNEL:    3\n"
+            "    5    2    6     0.75000\n"
+            "    6    1    9     0.75000\n"
+            "CHANNEL:    4\n"
+            "    7    0    8     0.12500\n"
+            "    8    1    9     0.12500\n"
+            "CHANNEL:    5\n"
+            "    9    2   10     0.87500\n"
+            "   10    9   10     0.87500\n");
 }
 
 TEST(KorvelBaseflow, FatalStops) {
